The to-do card on the timeline shortens two things and offers no way to read them in full. A title longer than its single line is cut off. A due date other than today or tomorrow appears as weekday, month and day only, so its year and time of day are missing. Hovering over a cut title should show the whole title, exactly as typed. Hovering over the due date or its calendar icon should show the full date with the year, and the time on the user's chosen clock. The card's visible texts and colours stay as they are.

The card has little room, and it saves space in two places. The title is a `ClampedTextLabel` built with a line limit of 1, so a long title is elided at the end of that line. The date form of the due text comes from `dateFormat()`, whose pattern is "EEE, MMM d", which holds neither a year nor a time of day. Neither the title, the calendar glyph nor the due label gets a tooltip where the constructor builds them, so what is left out cannot be read on the card.

The date matters more than it first seems. Take a to-do due on March 10, 2026 at 15:30, seen on March 2, 2026, with a US English locale. The due label reads "Tue, Mar 10" and nothing on it says 3:30 PM. A to-do left over from March 10, 2025 reads "Mon, Mar 10", which is easy to take for a date in the current year. With the tooltip, the first one gives "Tuesday, March 10, 2026" and "3:30 PM" on a second line, and the second one names 2025.

I do not want to lengthen the due text itself. `dueLabelText()` is compared with exact strings by the view tests, and the detail line also has to hold the badge. A tooltip adds the information without moving anything on the card. It also suits this card, because its open button already explains itself with a tooltip.

For the full date I add `fullDateFormat()` beside `dateFormat()`. It uses `localeDateFormatter`, so the order of day, month and year follows the interface locale instead of a fixed English order. The time comes from `formatClockTime`, which is where clock times that the user reads are meant to come from. The two parts stand on separate lines, so I need no translated phrase to join them, and no language gets a sentence order forced on it.

`RelativeDateTimeFormatter` would be tempting for a line such as "in 8 days", but I leave it out. It truncates spans to the largest unit, so 26 hours ahead can read as "tomorrow" even when the due date is two calendar days away. A tooltip that contradicts the label would be worse than none. A relative phrase would also go stale on a card that stays open, while an absolute date does not.

The clock setting is currently read inside the call to `dueText`. I take it into a local `use24Hour` and hand the same value to both the label and the tooltip. Otherwise two separate reads would serve one fact. The tooltip is therefore fixed when the row is built, exactly like the label, and the comment there has to say so. The tooltip goes on the glyph as well as on the text, because together they form one due part and a user may point at either. It is set only in the branch where `due` holds a value, and `dueText` returns nothing without a due date, so dereferencing `todo.dueDate` there is safe. The "No due date" label keeps having no tooltip.

For the title, the simplest choice would be a tooltip that is always present, but on a short title it would only repeat what is already readable. Whether the title fits depends on the label's width, which the constructor does not know yet and which changes with the drawer. So I derive a small `TitleLabel` from `ClampedTextLabel` that measures the text once with `QFontMetricsF` and decides again in `resizeEvent`. With a text 300 pixels wide, a label 220 pixels wide gets the tooltip, and the same label at 300 pixels or more has it cleared again.

The comparison is strictly greater, so a label that gets exactly the measured width offers nothing. The base class probably measures its line in much the same way, though a difference of a fraction of a pixel at the boundary is possible and harmless. `TitleLabel` declares no `Q_OBJECT`, so its meta-object is still that of `ClampedTextLabel`, and finding the title by that type or by its object name keeps working. `m_title` keeps its declared type too.

Titles are free text, and a Qt tooltip guesses whether its text is markup. A title such as "Fix <b> handling" would lose its tag if it were passed on as it is. I therefore escape the title and wrap it in a `qt` element, which shows the characters as typed and also makes a long tooltip wrap instead of running across the screen in one line. The due tooltip is built from formatter output only, so it needs no such treatment.

Tests should pin a few things down. A row resized to be narrow should give the title a tooltip containing the escaped title, and widening it again should empty that tooltip. A due date in another year should give the label and the glyph the same tooltip, with the year and the time, on both the 12-hour and the 24-hour clock. A to-do without a due date should leave the due label's tooltip empty. A to-do due at midnight shows midnight as its time, since `NotionTodo` has no mark for a date without a time.

@@ -22,13 +22,39 @@
 #include "ui/ThemeSurfaces.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace {
+
+// The one-line title. While its line is too short for the text, a tooltip gives the whole of it.
+class TitleLabel : public ClampedTextLabel {
+public:
+    TitleLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+        : ClampedTextLabel(text, font, color, 1, Qt::AlignLeft | Qt::AlignVCenter, parent)
+        , m_textWidth(QFontMetricsF(font).horizontalAdvance(text))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ClampedTextLabel::resizeEvent(event);
+        // Only the width decides whether the title is cut, so each new size decides afresh.
+        // Tooltips guess whether their text is markup: the title is escaped to show as typed, and
+        // the qt element makes a long one wrap.
+        const bool cut = m_textWidth > width();
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    qreal m_textWidth;
+};
 
 // The "Notion" capsule of the detail line.
 class SourceBadge : public QLabel {
@@ -82,6 +108,21 @@
 {
     static const DateFormat format = DateFormat::withPattern(QStringLiteral("EEE, MMM d"), QLocale());
     return format;
+}
+
+// The date of the due tooltip: nothing shortened, with the year, in the locale's own order.
+const DateFormat& fullDateFormat()
+{
+    static const DateFormat format = localeDateFormatter(QStringLiteral("EEEE MMMM d yyyy"), QLocale());
+    return format;
+}
+
+// The whole due moment, of which the row's due text may leave out the year and the time. The date
+// and the time stand on lines of their own, so no language needs a phrase to join them.
+QString dueToolTip(const QDateTime& dueDate, bool use24Hour)
+{
+    const QDateTime due = dueDate.toLocalTime();
+    return fullDateFormat().format(due) + QLatin1Char('\n') + formatClockTime(due, use24Hour);
 }
 
 // Stored records are data: English whatever the interface language.
@@ -183,16 +224,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    m_title = new ClampedTextLabel(
-        todo.title, fonts::rounded(17, QFont::Bold), theme.foreground, 1, Qt::AlignLeft | Qt::AlignVCenter, this);
+    m_title = new TitleLabel(todo.title, fonts::rounded(17, QFont::Bold), theme.foreground, this);
     m_title->setObjectName(QStringLiteral("NotionTodoTitle"));
     texts->addWidget(m_title);
 
     auto* detail = new QHBoxLayout;
     detail->setSpacing(6);
-    // The clock setting is read here once. The label and colour made from it stay as they are for
-    // the life of the row.
-    const std::optional<QString> due = dueText(todo, current, settings::use24HourClock.read(store.defaults()));
+    // The clock setting is read here once, for the label and its tooltip alike. Both, and the
+    // colour, stay as they are for the life of the row.
+    const bool use24Hour = settings::use24HourClock.read(store.defaults());
+    const std::optional<QString> due = dueText(todo, current, use24Hour);
     m_dueColor = isOverdue(todo, current) ? systemcolor::withOpacity(systemcolor::red(), 0.8) : theme.secondary;
     if (due) {
         auto* duePart = new QHBoxLayout;
@@ -203,6 +244,10 @@
         duePart->addWidget(glyph, 0, Qt::AlignVCenter);
         m_due = plainwidgets::textLabel(*due, fonts::rounded(12, QFont::Medium), m_dueColor, this);
         duePart->addWidget(m_due);
+        // There is a due text only with a due date. The glyph belongs to it, so it answers too.
+        const QString wholeDue = dueToolTip(*todo.dueDate, use24Hour);
+        glyph->setToolTip(wholeDue);
+        m_due->setToolTip(wholeDue);
         detail->addLayout(duePart);
     } else {
         // m_due is set on both branches, because dueLabelText() reads it without a null check.
